rowsTouching and columnsTouching return more than the hexes that can touch the rectangle they are given. Each range carries extra rows or columns at both ends, and an empty rectangle still gets rows and columns. When a small area is repainted at a high zoom, most of the regions visited lie outside it. The ranges should hold exactly the rows, and per row the columns, whose drawn hex boxes share a pixel with the rectangle. An empty rectangle should give an empty range. No hex whose box reaches into the rectangle may be lost.

rowsTouching and columnsTouching convert the rectangle to 1× pixels, divide by the pitch and round outwards. On top of that rounding, rowsTouching subtracts one row from firstRow and adds one to lastRow, and columnsTouching subtracts one column on the left. On the right, ceil already names a column that starts at or beyond the right edge. The result is a safe superset, but not the set of hexes that touch the rectangle.

The surplus is small for a full window and large for a small rectangle. Take an origin of (0, 0), a height of 16, a scale of 8 and QRect(70, 70, 10, 10). In 1× pixels the rectangle runs from 8.75 to 10 in both directions. The present lines give rows -1 to 2, and three columns in each of those rows, for example 0 to 2 in row 0 and -1 to 1 in row 1. That makes twelve regions to visit. Only two boxes share a pixel with the rectangle: region (1, 0), whose box starts at (64, 64), and region (0, 1), whose box starts at (32, 0).

An empty rectangle shows the same gap more plainly. With the same geometry a default QRect has top 0 and bottom -1, so both converted edges are 0, and rowsTouching returns rows 1 to 3. Row 1 then gets columns -2 to 0. Nothing can touch a rectangle without pixels, so the right answer is a range whose last number is below its first. I return {0, -1} from both functions when zoomed.isEmpty() is true. That also covers a rectangle that is empty in one direction only, for which looking at the other direction alone would still find rows or columns.

For other rectangles I keep the present arithmetic as an estimate and shorten it from both ends. The test for each end is whether the box at hexTopLeft, with the tile size times scale_, shares a pixel with the rectangle. sharesPixel does this on whole zoomed pixels with both ends of the rectangle included, which matches what QRect returns for bottom() and right(). In the example, rows -1 and 2 drop out, because their boxes start at 128 and end at 15. Rows 0 and 1 remain, with column 1 in row 0 and column 0 in row 1.

The obvious alternative is to drop the extra numbers and write tighter floor and ceil expressions. For origins on whole or half tiles that should work. However, the constructor takes the origin as double, and hexTopLeft returns whole pixels, so for another fraction a drawn box can lie up to half a pixel away from its computed position. A closed formula could then lose a hex that is drawn into the rectangle by one pixel. Checking against hexTopLeft ties the answer to the position that the map code itself uses when it places a tile.

This is only safe if the estimate never starts too narrow. The lower end of the rows and both ends of the columns have one number to spare, and the upper end of the rows has at least one, so half a pixel of rounding stays covered. For the same reason narrowed has to take away only a few numbers, and the check costs next to nothing per call. If every number fails the test, first ends one above last, which is again an empty range.

Rows need only one box per row, because the hexes of a row share the same top; I use column 0 for that. Columns are judged by their horizontal extent alone, as they are today. columnsTouching therefore still answers for a row that does not reach the rectangle vertically, and the caller is expected to take its rows from rowsTouching. I keep the test on boxes instead of the slanted hex outline, because a box is what a tile image fills and what the existing geometry test compares with the view.

The signatures and the Span type stay as they are, so callers compile unchanged. zoomedmap.cpp asks once with the exposed rectangle and once with one called around. The second is probably widened for drawing that spills over a tile, but it still has to be checked that nothing drawn in the first pass relied on the spare rows.

A test should pin both directions: each region whose box intersects the view is in range, and the first and last numbers of each range do touch it. The example above gives fixed values, namely rows 0 to 1, column 1 in row 0 and column 0 in row 1. Further cases are worth having for an empty rectangle, a rectangle of one pixel on the border between two boxes, and an origin such as 0.3 that forces rounding.

@@ -2,12 +2,14 @@
  * Geometry of the hexagonal world map at a whole-number zoom. insideHex tests a point against the
  * 8 × 10 pointed-top hex. ZoomedGeometry turns region coordinates into zoomed-pixel boxes,
  * outlines and centres, and maps a zoomed pixel back to its region. It also gives the row and
- * column ranges a rectangle can touch. Every conversion works in 1× pixels through tileLeft and
- * tileTop, then multiplies or divides by the scale.
+ * column ranges whose hex boxes share a pixel with a rectangle; an empty rectangle gets an empty
+ * range. Every conversion works in 1× pixels through tileLeft and tileTop, then multiplies or
+ * divides by the scale; the ranges are then checked against the zoomed boxes.
  */
 #include "map/worldhex.h"
 
 #include <cmath>
+#include <utility>
 
 namespace worldhex {
 
@@ -17,6 +19,23 @@
   const double slope = std::abs(a - kTileWidth / 2.0) * kPoint / (kTileWidth / 2.0);
   return b >= slope && b <= kTileHeight - slope;
 }
+
+namespace {
+
+// True where the `size` pixels from `start` on share a pixel with the pixels from..to, both
+// included.
+bool sharesPixel(int start, int size, int from, int to) { return start <= to && start + size > from; }
+
+// The range first..last without the numbers at either end that fail `touches`. The result is
+// empty (last below first) when every number fails.
+template <typename Touches>
+std::pair<int, int> narrowed(int first, int last, const Touches& touches) {
+  while (first <= last && !touches(first)) ++first;
+  while (last > first && !touches(last)) --last;
+  return {first, last};
+}
+
+}  // namespace
 
 ZoomedGeometry::ZoomedGeometry(double minX, double minY, int height, int scale)
     : minX_(minX), minY_(minY), height_(height), scale_(scale < 1 ? 1 : scale) {}
@@ -59,21 +78,33 @@
 }
 
 ZoomedGeometry::Span ZoomedGeometry::rowsTouching(const QRect& zoomed) const {
+  // A rectangle without pixels touches no row.
+  if (zoomed.isEmpty()) return {0, -1};
   const double pitch = mapgeometry::kWorldPitch;
   const double top = double(zoomed.top()) / scale_, bottom = double(zoomed.bottom() + 1) / scale_;
-  // A hex reaches kPoint below its band: one row more at the top edge.
+  // An estimate with at least one row to spare at either end: a hex reaches kPoint below its band,
+  // and hexTopLeft rounds to whole pixels.
   const int first = int(std::floor(minY_ + (height_ - bottom) / pitch)) - 1;
   const int last = int(std::ceil(minY_ + (height_ - top) / pitch)) + 1;
-  return {first, last};
+  // All hexes of a row have the same top, so column 0 stands for the row.
+  const auto [firstRow, lastRow] = narrowed(first, last, [&](int y) {
+    return sharesPixel(hexTopLeft(0, y).y(), kTileHeight * scale_, zoomed.top(), zoomed.bottom());
+  });
+  return {firstRow, lastRow};
 }
 
 std::pair<int, int> ZoomedGeometry::columnsTouching(const QRect& zoomed, int row) const {
+  // A rectangle without pixels touches no column.
+  if (zoomed.isEmpty()) return {0, -1};
   const double pitch = mapgeometry::kWorldPitch;
   const double left = double(zoomed.left()) / scale_, right = double(zoomed.right() + 1) / scale_;
   const double shift = minX_ - 0.5 * (row - minY_);
-  // The extra column on the left covers a hex whose box starts left of the rectangle but still
-  // reaches into it.
-  return {int(std::floor(left / pitch + shift)) - 1, int(std::ceil(right / pitch + shift))};
+  // An estimate with one column to spare at either end, since hexTopLeft rounds to whole pixels.
+  const int first = int(std::floor(left / pitch + shift)) - 1;
+  const int last = int(std::ceil(right / pitch + shift));
+  return narrowed(first, last, [&](int x) {
+    return sharesPixel(hexTopLeft(x, row).x(), kTileWidth * scale_, zoomed.left(), zoomed.right());
+  });
 }
 
 }  // namespace worldhex
